The script parser's tests say little about what a parsed command carries. A label that follows lines expanding to nothing is checked for its kind but not for its line number, and the updater's own update.bat should be checked at the parser too. We want tests that pin the kinds, line numbers, labels, paths and pause read from that script, and the number reported for a refused line after empty ones.

The parser turns the script's text into commands, and each one carries more than its kind: a 1-based line number, a lower-case label, a path, a target and a number of seconds. The test for lines that expand to nothing parses a lone "%", an undefined variable and then ":a". It asserts that there is no error, that one command remains and that its op is Op::Label. It does not look at the command's line. A parser that numbered only the commands it keeps would give that label line 1 and still satisfy those assertions, although ":a" stands on line 3. The line number matters because a refusal names the line, so a wrong count would send the reader of the log to the wrong place.

I therefore assert that the line is 3 in that same test, since the input already has the right shape. A refused line takes its number from errorLine instead of from a command, so it needs its own small case. The text ":a\n%\n\necho hello\n" has a label, a line that expands to nothing, a blank line and an unknown command, and errorLine must be 4. Counting only the lines that become commands would give 2. I check that error is not empty but leave its wording alone, because the number is the point here.

The other need is the script that matters most, the one the updater writes. Running it end to end shows that the replacement works, but a misread pause or label would surface there only indirectly, as a slow or looping run. Parsing it directly says which field is wrong. I take the text from SelfReplaceScriptText instead of typing the five lines again, so the test holds the writer and the reader of the script together. If one of them changes its form without the other, this test fails without starting a process or waiting a second.

For the folder I choose "\opt\50% off\", because its "%" has to survive both halves. The script's text holds "50%% off", and expansion makes it a single "%" again, so the source of the move must be "\opt\50% off\update.exe.new" and its target "\opt\50% off\update.exe". If the writer stopped doubling the sign, the two signs on the move line would take everything between them away, leaving a single path, and the check that the script has no error would fail. The same script gives "start" as the label of both the first and the fourth command, because names are kept in lower case, and one second for "ping -n 2", because the pause is the count less one.

The number of commands is asserted fatally before anything is indexed, so a shorter result stops the test instead of reading past the end. The loop over the kinds prints the line concerned, which makes a mismatch easy to place. Nothing outside the tests has to change: these expectations follow what the parser's and the updater's headers already promise.

@@ -286,6 +286,28 @@
   EXPECT_FALSE(script.FindLabel("c", 0));
 }
 
+// The script that the updater writes, as the runner gets it: the "%" of the folder's name
+// is doubled in the text and single again in the paths.
+TEST(ScriptParser, ReadsEveryLineOfTheUpdatersScript) {
+  const std::string folder = "\\opt\\50% off\\";
+  const auto text = SelfReplaceScriptText(folder);
+  ASSERT_TRUE(text.has_value());
+  const Script script = ParseScript(*text);
+  ASSERT_TRUE(script.error.empty()) << script.error;
+  const std::vector<Op> ops = {Op::Label, Op::Pause, Op::Move, Op::IfExistGoto, Op::DeleteSelf};
+  ASSERT_EQ(script.commands.size(), ops.size());
+  for (std::size_t i = 0; i < ops.size(); ++i) {
+    EXPECT_EQ(script.commands[i].op, ops[i]) << "line " << i + 1;
+    EXPECT_EQ(script.commands[i].line, static_cast<int>(i) + 1);
+  }
+  EXPECT_EQ(script.commands[0].label, "start");
+  EXPECT_EQ(script.commands[1].seconds, 1) << "ping waits between its two packets only";
+  EXPECT_EQ(script.commands[2].path, folder + "update.exe.new");
+  EXPECT_EQ(script.commands[2].target, folder + "update.exe");
+  EXPECT_EQ(script.commands[3].path, folder + "update.exe.new");
+  EXPECT_EQ(script.commands[3].label, "start");
+}
+
 TEST(ScriptParser, KeepsGbkPathsWhole) {
   // The second byte of this character is the byte of "\"; the path must not split there.
   const std::string path = "\\opt\\\xD5\x5C\\update.exe";
@@ -301,6 +323,13 @@
   ASSERT_TRUE(script.error.empty()) << script.error;
   ASSERT_EQ(script.commands.size(), 1u);
   EXPECT_EQ(script.commands[0].op, Op::Label);
+  EXPECT_EQ(script.commands[0].line, 3) << "the empty lines before it count";
+}
+
+TEST(ScriptParser, CountsEmptyLinesInTheNumberOfARefusedLine) {
+  const Script script = ParseScript(":a\n%\n\necho hello\n");
+  EXPECT_FALSE(script.error.empty());
+  EXPECT_EQ(script.errorLine, 4) << script.error;
 }
 
 TEST(ScriptParser, RefusesAnOversizedScript) {
